The search benchmarks time a find next that crosses the whole corpus without a hit, but no backward search, so a slowdown in find previous goes unnoticed. Add a timing of find previous over the whole corpus without a hit, comparable with the forward one.

The benchmarks registered at the bottom of the file cover loading, replace-all with its undo, a regular-expression replace-all, and BM_FindNextWithoutAHit. The last is the only plain search among them, and it goes forward: as the opening comment says, it runs to the end of the text without a hit. TEditorEx also offers FindPrev, which searches backward from the selection start and does not wrap around. Backward matching probably takes a different path through the searcher than forward matching, so the forward figure says little about it.

I want a separate benchmark rather than a mode argument on BM_FindNextWithoutAHit. An argument would change the reported name of the existing benchmark, and anyone who filters by that name or compares old results would have to adapt. The new one, BM_FindPrevWithoutAHit, uses the word "QuodexNoSuchWord" with MatchCase, and its registration has the same millisecond unit and real-time clock as the forward one, so the two figures can be read side by side.

The starting point matters most. With the caret at offset 0, FindPrev has no text before it and the benchmark would time almost nothing. The caret therefore has to go to TextLength(), which counts Shift-JIS bytes just as SetSelStart does. For a text of 1000 bytes that means offset 1000, with all 1000 bytes to search. A search without a hit does not alter the text, so I can read the length once before the loop. I still set the caret in each iteration, so that every pass states its own starting point. Loading the corpus stays outside the timed loop.

Today a run filtered on BM_FindPrev selects no benchmark; afterwards it selects exactly this one, while a filter on BM_FindNext selects what it did before. The opening comment lists what is measured, so it should mention the backward search too. There is no result to assert here, since the output is a timing. The thing to check is that the figure grows with the size of the corpus file, which would confirm that the search really crosses the text.

@@ -1,7 +1,8 @@
 // Replace-all and find on the 50 MB corpus file against loading it: the
-// replacement of "action" by "ACTION" (every hit), its undo, and a find
-// next that runs to the end of the text without a hit. The file is taken
-// from $QUODEX_CORPUS or <source>/corpus/big.lum.
+// replacement of "action" by "ACTION" (every hit), its undo, a find next
+// that runs to the end of the text and a find previous that runs to its
+// start, both without a hit. The file is taken from $QUODEX_CORPUS or
+// <source>/corpus/big.lum.
 #include "bench/qtbenchmain.h"
 #include "components/editorex.h"
 
@@ -71,11 +72,25 @@
     }
 }
 
+// The same search backward, from the end of the text to its start.
+void BM_FindPrevWithoutAHit(benchmark::State& state) {
+    TEditorEx editor;
+    editor.Lines().LoadFromFile(corpusPath());
+    editor.SetFindString("QuodexNoSuchWord");
+    editor.SetExSearchOptions({TExSearchOption::MatchCase});
+    const qsizetype end = editor.TextLength();
+    for (auto _ : state) {
+        editor.SetSelStart(end);
+        benchmark::DoNotOptimize(editor.FindPrev());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadIntoEditor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ReplaceAllThenUndo)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_RegexReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FindNextWithoutAHit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindPrevWithoutAHit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
